The failure records can give a plain-language cause for the person at the terminal, but these tests never read it. A record could lose its cause, or show a bare class name instead, and they would still pass. I want tests for the cause of plain error records, refusals, thrown non-exceptions and file failures with and without a text of their own. They should also show that a cause leaves the summary and classification of a file failure unchanged. A symbolic link in the destination should be among the classified file failures.

The tests build a record with Create and read it back through Describe, ErrorSummary and ToTransferError, as the comment at the top says. That covers what goes to the logs and which error kind the transfer reports. TransferStatusData has a fourth accessor, Cause, which returns the text meant for a person at the terminal. The tests do not call it, so a mistake in that text goes unnoticed.

The gap matters because Cause does not follow one rule for every record. The base class returns an empty string, TransferRefusalData returns its message, and TransferExceptionData returns the exception's text when it has one of its own. These are three deliberate answers to the same question. A small change in the hierarchy, such as an override moved one class up, could swap one answer for another and leave the summary as it is.

The plain error record is the first case to pin. For TransferErrorData created with Geofenced and the message "Geofence|SE", the present checks read the summary and the error kind. Cause is empty for this record because the class inherits the base version, although the record does hold a message. That looks odd at first sight, so I add a check for the empty string with a short comment: the message is written for the logs.

TransferRefusalData is the counterpart. It has the same layout as TransferErrorData, but its message is written for people and doubles as the cause. I give it a test of its own with DestinationInUse, whose number is 31. With the message "another transfer writes into this folder; choose another one", the tree must hold "31" and the message, the summary must be "error|31|" followed by the message, and Cause must return the message. A separate test names the record type when it fails, which extra lines in the Geofenced test would not do.

In that test I also read the cause through a reference to TransferStatusData. The status code probably holds records by that base type and does not know which concrete class it has. Reading through the base shows that the virtual call reaches the override. A check on the concrete type alone would still pass if the override became a mere hiding function.

For exceptions, the interesting line is drawn by file::Exception. Its what() returns the stored cause if there is one, and otherwise the fixed text "qrn::file::Exception". A record that simply passed what() on would therefore show that class name to a person. An InaccessibleException built with "cannot write /x/a.bin: Permission denied" must give exactly that sentence as its cause, while a default-constructed one must give an empty string.

The same test uses TransferExceptionData with an explicit WriteFailed, whose number is 7. The summary must be "error|7|" followed by the exception's type name, so the sentence about the path stays out of the summary, while Describe still writes it under "what". The explicit error kind must also survive, whatever the exception type would suggest on its own.

The thrown int is already covered for its summary, "error|9|Unknown exception type". It has no text at all, so its cause must be empty, and one more line next to the existing check says so. I do not pin the cause of standard exceptions such as std::bad_alloc. The declaration speaks of a text of the exception's own, and whether a library's fixed what() counts as one has to be checked in the implementation before a test fixes it.

The classification table has rows for BadPathException, NotFoundException and the other file types, but none for SymbolicLinkException. That class derives from BadPathException, so it should be handled as its base is: FileAccess, not retryable. Today, if someone classified by exact type, the "bad path" row would still pass while symbolic links fell through to another kind. A row directly below "bad path" closes that. Make stores the static type of its argument, so the derived type really reaches the classifier.

For TransferFileExceptionData I want to know that a cause is additional information only. I considered adding a cause column to the existing table, but that would touch every row, including std::bad_alloc and the null pointer, for which a file cause makes no sense. A second, smaller table pairs a bare exception with one of the same type that carries a cause. The expected error kinds stay in the first table, and the new test only compares the two records of each pair.

For "in use", for example, the existing table expects FileAccess and retryable for the bare InUseException. In the new table the bare record must have an empty cause, and the explained one must return "cannot use /x/a.bin". Both must agree on ToTransferError, Retryable and ErrorSummary. The summaries can be compared whole, because the summary holds only the number and the type name, and both are the same within a pair.

The rest is small. The new tests use std::string and std::vector directly, so I include <string> and <vector> rather than rely on other headers for them. The comment at the top has to mention Cause, since its list of accessors would otherwise be incomplete. No existing expectation changes, and the production classes stay as they are, because the new checks state what their declarations already promise.

@@ -1,11 +1,14 @@
 /*
  * Checks how failure records turn an error code or an exception into a property tree, a one-line
  * summary and a TransferError. The tests build a record with Create and read it back through
- * Describe, ErrorSummary and ToTransferError. A summary starts with error|code|, and the code is
- * the enum's number. File exceptions are also sorted by whether a retry makes sense.
+ * Describe, ErrorSummary, ToTransferError and Cause. A summary starts with error|code|, and the
+ * code is the enum's number. File exceptions are also sorted by whether a retry makes sense. The
+ * cause is the text for the person at the terminal, and is empty when a record has none to give.
  */
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -40,11 +43,28 @@
     // The message goes in unescaped: its own '|' gives this summary four fields instead of three.
     EXPECT_EQ(data->ErrorSummary(), "error|10|Geofence|SE");
     EXPECT_EQ(data->ToTransferError(), TransferError::Geofenced);
+    // The message of a plain error record is for the logs, so it is not offered as a cause.
+    EXPECT_EQ(data->Cause(), "");
 
     // Through the work status, as the logs see it.
     ptree status;
     WorkStatus(WorkResult::Error, data).Describe(status);
     EXPECT_EQ(status.get<std::string>("data.errorMessage"), "Geofence|SE");
+}
+
+TEST(TransferStatusDataTest, RefusalRecordGivesItsMessageAsTheCause) {
+    const std::string message = "another transfer writes into this folder; choose another one";
+    const auto data = TransferRefusalData::Create(TransferError::DestinationInUse, message);
+    ptree tree;
+    data->Describe(tree);
+    EXPECT_EQ(tree.get<std::string>("transferError"), "31");
+    EXPECT_EQ(tree.get<std::string>("errorMessage"), message);
+    EXPECT_EQ(data->ErrorSummary(), "error|31|" + message);
+    EXPECT_EQ(data->ToTransferError(), TransferError::DestinationInUse);
+
+    // Read through the base, which does not know the concrete record.
+    const TransferStatusData& base = *data;
+    EXPECT_EQ(base.Cause(), message);
 }
 
 TEST(TransferStatusDataTest, ExceptionRecordNamesTheExceptionType) {
@@ -62,6 +82,24 @@
     // An int has no what() and no std::exception base, so a fixed text stands in for the type.
     const auto unknown = TransferExceptionData::Create(TransferError::Internal, Make(42));
     EXPECT_EQ(unknown->ErrorSummary(), "error|9|Unknown exception type");
+    EXPECT_EQ(unknown->Cause(), "");
+}
+
+TEST(TransferStatusDataTest, ExceptionRecordGivesTheCauseOfAFileFailure) {
+    const std::string cause = "cannot write /x/a.bin: Permission denied";
+    const file::InaccessibleException error(cause);
+    const auto data = TransferExceptionData::Create(TransferError::WriteFailed, Make(error));
+    ptree tree;
+    data->Describe(tree);
+    EXPECT_EQ(tree.get<std::string>("what"), cause);
+    EXPECT_EQ(data->ErrorSummary(), "error|7|" + Exception::Type(error));
+    EXPECT_EQ(data->ToTransferError(), TransferError::WriteFailed);
+    EXPECT_EQ(data->Cause(), cause);
+
+    // Without a cause, what() is only a class name, which must not reach the person.
+    const auto bare = TransferExceptionData::Create(TransferError::WriteFailed,
+                                                    Make(file::InaccessibleException()));
+    EXPECT_EQ(bare->Cause(), "");
 }
 
 TEST(TransferStatusDataTest, FileExceptionClassification) {
@@ -75,6 +113,7 @@
     // retry. A null pointer is valid input and ends as Internal.
     const std::vector<Case> cases = {
         {"bad path", Make(file::BadPathException()), TransferError::FileAccess, false},
+        {"symbolic link", Make(file::SymbolicLinkException()), TransferError::FileAccess, false},
         {"not found", Make(file::NotFoundException()), TransferError::FileAccess, false},
         {"in use", Make(file::InUseException()), TransferError::FileAccess, true},
         {"inaccessible", Make(file::InaccessibleException()), TransferError::FileAccess, true},
@@ -102,5 +141,33 @@
     }
 }
 
+TEST(TransferStatusDataTest, FileExceptionCauseLeavesTheClassificationAlone) {
+    struct Case {
+        const char* name;
+        std::exception_ptr bare;
+        std::exception_ptr explained;
+    };
+    const std::string cause = "cannot use /x/a.bin";
+    const std::vector<Case> cases = {
+        {"bad path", Make(file::BadPathException()), Make(file::BadPathException(cause))},
+        {"not found", Make(file::NotFoundException()), Make(file::NotFoundException(cause))},
+        {"in use", Make(file::InUseException()), Make(file::InUseException(cause))},
+        {"no space", Make(file::InsufficientSpaceException()),
+         Make(file::InsufficientSpaceException(cause))},
+        {"invalid map", Make(file::InvalidMapException()), Make(file::InvalidMapException(cause))},
+        {"base", Make(file::Exception()), Make(file::Exception(cause))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bare = TransferFileExceptionData::Create(c.bare);
+        const auto explained = TransferFileExceptionData::Create(c.explained);
+        EXPECT_EQ(bare->Cause(), "");
+        EXPECT_EQ(explained->Cause(), cause);
+        EXPECT_EQ(explained->ToTransferError(), bare->ToTransferError());
+        EXPECT_EQ(explained->Retryable(), bare->Retryable());
+        EXPECT_EQ(explained->ErrorSummary(), bare->ErrorSummary());
+    }
+}
+
 }  // namespace
 }  // namespace qrn
